Some aggregate tests choose an engine thread count and set it back to the default on a later line. When a fatal check fails or an exception is thrown in between, that line is skipped. The count then stays at 1, 3 or 8 for whatever runs next in the same process, so one failure can change the conditions of unrelated tests and hide which one is at fault. The default should be back however such a test ends, and a test should confirm this for a normal end, a failed assertion and an exception. The existing comparisons must stay as strict as they are.

The thread count is a setting of the whole process. SetEngineThreadCount stores a number that every query uses afterwards, and 0 means the default: the CB_ENGINE_THREADS variable, or else one thread per core. A test that calls it with 3 or 8 therefore changes the engine for all code that runs later in the same program, until somebody calls it with 0.

The tests know this, because both of those that choose a count later call SetEngineThreadCount(0), with a comment saying why. The trouble is that this call is an ordinary statement after the loops. It runs only if control reaches it, and in a test there are two common ways for control not to get there.

The first way is a failed ASSERT_EQ. In GoogleTest a fatal assertion in a test body records the failure and returns from the function. SumsAreBitIdenticalOnEveryThreadCountAndRun has two of these inside its innermost loop, directly under SetEngineThreadCount(threads). The second way is an exception: Aggregate can throw EOlapError, and by default GoogleTest catches it outside the test body, reports it and goes on to the next test. Both ways skip the reset.

Take a concrete case. Suppose the memcmp in the bit-identity test finds a difference at threads = 8, run = 4. At present the ASSERT_EQ returns with the setting at 8, and the SetEngineThreadCount(0) below the loops is not executed. The next test that calls Aggregate uses a setting of 8, whatever CB_ENGINE_THREADS says and however many cores there are. With the reset tied to a scope, the same failure is reported with the same message, but the setting is already 0 when the comparison runs.

The comparison with SQLite has the same shape. It sets the count at the top of the body of the loop over 1, 3 and 8, and resets it only after the loop over layouts has finished. If Aggregate throws in the pass with 3 threads, the setting stays at 3 today. With the new code the object that set it is destroyed while the exception leaves the loop body, so the setting returns to 0 before GoogleTest sees the exception.

A destructor is the natural tool, because it runs at the end of a block, on a return and during unwinding alike. So I add a small class, EngineThreads, whose constructor sets the count and whose destructor sets 0. Copying is deleted, since a copy would reset the setting a second time at a moment nobody expects. The class stays in this file's anonymous namespace, because the setting's own header is not part of this work.

I consider two alternatives. A fixture with a TearDown would also cover a failed assertion and an exception, but it would turn every TEST of this suite into a TEST_F, since GoogleTest does not allow the two to be mixed in one suite. It would also act only at the end of a test, and the SQLite comparison needs the default back in the middle, before its check of the measure order. Repeating the reset before each assertion is worse: it is easy to forget and does nothing for exceptions.

The destructor sets 0 rather than the earlier setting. WorkerPool.h offers EngineThreadCount, but that returns the count in effect, not the setting behind it. Saving it and writing it back would turn the default into a fixed number, which would then override the environment variable. The tests reset to 0 today, so I keep that. The consequence is that two such objects must not be nested, because the inner one would end the outer one's count too. The class comment says so, and no test nests them.

In the SQLite comparison the object goes at the top of the loop body, where the bare call stands now. Each pass then ends at the default and the next one sets its own count. After the last pass the setting is 0, which is exactly what the explicit reset provides on the normal path, so that reset and its comment can go. The comment on the measure-order check now says that it runs at the default count, since that fact would otherwise be lost.

The bit-identity test needs a little more care, because its reference is computed at one thread before the loop over thread counts starts. An object declared next to that reference would live through the whole case and overlap with the ones inside the loop, which is the nesting I want to avoid. I therefore write a lambda, sums, that takes a thread count, holds the object for one Aggregate call and returns the values. The reference is sums(1), and every run is sums(threads).

This leaves the strength of that test alone. It still goes through the counts 1, 3 and 8 with 20 runs each, still compares sizes first and then all bytes with memcmp, and still names the case, the thread count and the run in its message. The only difference on a passing run is that the setting goes to 0 and back between two runs. That should not matter, because a query takes its count from the setting and the pool's interface has no dependence on how often the setting changes.

The behaviour deserves a test of its own, since a leaked count shows only after some other failure. The test records the default count, enters a scope with a different count, and expects the default again after each of the three ways out. The different count is 2 when the default is 1, and 1 otherwise. A fixed number such as 3 would prove nothing on a machine whose default happens to be 3.

For the fatal assertion I use EXPECT_FATAL_FAILURE from gtest-spi.h, which runs a statement, expects exactly one fatal failure with a given text, and keeps that failure out of the test's own result. Its statement cannot use the test's local variables, so the failing code is a small function that picks the different count itself. For the exception I ask Aggregate for measure 7 of the tiny cube, which has five stored measures, and expect EOlapError. That goes through the engine's real error path and not through a throw made up for the test.

The new test begins with SetEngineThreadCount(0), because its "before" value must be the default. Otherwise a count left by some other test in the program would make it fail for a reason that has nothing to do with this class. It also checks that the chosen count is in effect inside the scope. Without that check, a constructor that did nothing would pass all the others.

@@ -7,6 +7,7 @@
 #include "tests/common/TestCubes.h"
 #include "tests/common/TestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,30 @@
 // Marks a null fact value and an empty cell throughout. Because NaN never equals itself, every
 // comparison tests it with std::isnan.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The engine's thread count for one scope: set when made, and back to the default (0) when the
+// scope ends, whether by its last line, by a failed ASSERT_* (which returns) or by an exception.
+// The setting belongs to the whole process, so a count left behind would reach later tests. Not to
+// be nested: the end of the inner scope would end the outer one's count too.
+class EngineThreads {
+public:
+    explicit EngineThreads(size_t threads) { SetEngineThreadCount(threads); }
+    ~EngineThreads() { SetEngineThreadCount(0); }
+    EngineThreads(const EngineThreads&) = delete;
+    EngineThreads& operator=(const EngineThreads&) = delete;
+};
+
+// A count that differs from the one in effect, so that a count left behind shows.
+size_t OtherThreadCount() {
+    return EngineThreadCount() == 1 ? 2 : 1;
+}
+
+// Leaves the scope of a chosen thread count by a fatal failure. It is a function of its own because
+// the statement given to EXPECT_FATAL_FAILURE cannot use a test's local variables.
+void FailWithOtherThreadCount() {
+    const EngineThreads scope(OtherThreadCount());
+    FAIL() << "left early";
+}
 
 // A cube with uneven hierarchies, all four aggregations and about 10% nulls.
 std::unique_ptr<CubeData> MakeRandomCube(size_t facts) {
@@ -364,7 +389,7 @@
         // case.
         for (const auto& [layout, cube] : Layouts(a, 2)) {
             for (size_t threads : {1, 3, 8}) {
-                SetEngineThreadCount(threads);
+                const EngineThreads scope(threads);
                 for (size_t q = 0; q < cases.size(); ++q) {
                     const Case& c = cases[q];
                     const std::string what = std::string(c.name) + " / " + std::to_string(facts) + " facts / " +
@@ -379,10 +404,7 @@
                 }
             }
         }
-        // Set back to 0 so that the thread count chosen above does not carry into the remaining
-        // checks or into other tests.
-        SetEngineThreadCount(0);
-        // Measures in another order, one repeated.
+        // Measures in another order, one repeated, at the default thread count again.
         const std::vector<int> some = {3, 0, 3};
         // cases[2] is the cross join. The measures Max, Sum, Max show that the cells follow the
         // order of the list, repeats included.
@@ -633,6 +655,37 @@
     ExpectCells(expected.values, got, "twelve positions");
 }
 
+// A test that fails while it has a thread count chosen must not hand that
+// count to the tests after it.
+TEST(AggregateTest, ChosenThreadCountEndsWithItsScope) {
+    // Starts from the default, whatever ran before.
+    SetEngineThreadCount(0);
+    const size_t before = EngineThreadCount();
+    const size_t other = OtherThreadCount();
+    ASSERT_NE(other, before);
+
+    // The scope ends by its last line.
+    {
+        const EngineThreads scope(other);
+        EXPECT_EQ(EngineThreadCount(), other);
+    }
+    EXPECT_EQ(EngineThreadCount(), before);
+
+    // The scope ends by a fatal failure, which returns from the function.
+    EXPECT_FATAL_FAILURE(FailWithOtherThreadCount(), "left early");
+    EXPECT_EQ(EngineThreadCount(), before);
+
+    // The scope ends by an exception of the engine: the tiny cube has no measure 7.
+    auto cube = MakeTinyCube();
+    EXPECT_THROW(
+        {
+            const EngineThreads scope(other);
+            Aggregate(*cube, Axis({}, {}), Axis({}, {}), {7});
+        },
+        EOlapError);
+    EXPECT_EQ(EngineThreadCount(), before);
+}
+
 TEST(AggregateTest, SumsAreBitIdenticalOnEveryThreadCountAndRun) {
     // Values of three decimals round differently in every order they are
     // added in: a sum that depends on which thread took which facts shows.
@@ -683,20 +736,22 @@
         {"totals beside details", Axis({}, {}), Axis({0}, {0, g0, c.dimensions[0].members[g0].children[0], g0})},
     };
     for (const Case& q : cases) {
+        // The thread count holds for the one Aggregate call only, so the default is back before
+        // any check below can end the test.
+        auto sums = [&](size_t threads) {
+            const EngineThreads scope(threads);
+            return Aggregate(c, q.cols, q.rows, {0, 1}).values;
+        };
         // The reference comes from one thread. Each thread count then runs 20 times and must match
         // it byte for byte, so even the sign of a zero counts.
-        SetEngineThreadCount(1);
-        const std::vector<double> expected = Aggregate(c, q.cols, q.rows, {0, 1}).values;
+        const std::vector<double> expected = sums(1);
         for (size_t threads : {1, 3, 8}) {
-            SetEngineThreadCount(threads);
             for (int run = 0; run < 20; ++run) {
-                const std::vector<double> got = Aggregate(c, q.cols, q.rows, {0, 1}).values;
+                const std::vector<double> got = sums(threads);
                 ASSERT_EQ(got.size(), expected.size());
                 ASSERT_EQ(std::memcmp(got.data(), expected.data(), got.size() * sizeof(double)), 0)
                     << q.name << ", " << threads << " threads, run " << run;
             }
         }
     }
-    // Set back to 0 so that the thread count chosen here does not carry into other tests.
-    SetEngineThreadCount(0);
-}
+}
